The output tests for Segment only ever request one time range per call, so nothing checks that a list of ranges gives a separate, correct file for each. Cover a call with two ranges, checking each part's pictures and start time, because splitting into several parts is the operation's main use.

Segment writes each of a job's time ranges into its own file, and each part is a complete run of the state machine with its own cut. The picture-level check here covers a single part, source frames 75 to 125. With one range, the machine is never prepared for another part, so a mistake there goes unnoticed. A second part could begin late, repeat pictures of the first, or never be written, and the tests would still pass.

I want one call with two ranges, 0.5-1.5 s and 3-5 s, on the numbered-bars clip. At 25 fps, frame 12 lies at 0.48 s and frame 13 at 0.52 s, while frame 37 lies at 1.48 s and frame 38 at 1.52 s, so the first file must show frames 13 to 37, which is 25 pictures. This agrees with the comment on the cut test for the same range. The second file must show frames 75 to 125, which is 51 pictures, because the existing expectation includes the frame at exactly 5 s. Reusing ranges whose frames are already settled means a failure points at the handling of several parts and not at a new rounding question.

Both files need the same checks: some pictures were decoded, the first one comes before kStartSlack, and ExpectFrames finds the right run. I put these into a small helper that takes the path and the first and last frame. A missing part should decode to an empty list and fail there, and SCOPED_TRACE names the file concerned. The start check matters for the second part in particular: ExpectFrames compares frame numbers and the spacing between pictures, so on its own it would accept a part that begins a second late.

I keep the single-range case as a separate test, since it shows whether a fault needs more than one part to appear. The file names follow the default naming, with the start and end in microseconds, so the test also pins that two ranges of one input get different files. Overlapping or unordered ranges are a separate question that I leave out.

@@ -220,6 +220,16 @@
 // encoder delay), never by a picture's time or more.
 constexpr double kStartSlack = 0.07;
 
+// The file shows the source frames first to last, both included, from its start.
+void ExpectPartFile(const std::string& path, int first, int last)
+{
+    SCOPED_TRACE(path);
+    const std::vector<Picture> out = DecodePictures(path);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LT(out.front().time, kStartSlack);
+    ExpectFrames(out, {{first, last}});
+}
+
 // Each kept range starts where the one before ends: 0.5-1.5 s and 3.5-4.5 s
 // give frames 13-37 and 88-112, one after the other from the start.
 TEST_F(EditHooksOutput, CutPicturesFollowEachOtherWithoutRepeats)
@@ -248,6 +258,19 @@
     ASSERT_FALSE(out.empty());
     EXPECT_LT(out.front().time, kStartSlack);
     ExpectFrames(out, {{75, 125}});
+}
+
+// Each listed range gets a file of its own that starts afresh: 0.5-1.5 s gives
+// frames 13-37, and 3-5 s gives frames 75-125 with nothing of the first part.
+TEST_F(EditHooksOutput, SegmentWritesEachRangeIntoItsOwnFile)
+{
+    const std::string src = Bars("clip.mp4", 6);
+    MediaConverter c;
+    JobOptions job;
+    job.timeRanges = {{500000, 1500000}, {3000000, 5000000}};
+    ASSERT_EQ(c.Segment(src, SegmentNaming{}, "mkv", nullptr, nullptr, job), 0) << c.GetError().message;
+    ExpectPartFile(dir.File("clip_500000_1500000.mkv"), 13, 37);
+    ExpectPartFile(dir.File("clip_3000000_5000000.mkv"), 75, 125);
 }
 
 // Each input of a merge is shown with its own subtitles only: the first
